The signal tests for quenlo-cli check most commands with one signal only. The ROM transfers and `rom-read` get SIGINT, `connect` gets SIGTERM, and a second signal during playback is tried with SIGINT alone. A wrong exit status or message for the other signal would go unnoticed, although scripts and service managers usually send SIGTERM while people press Ctrl-C. We want these scenarios checked under both signals, with the matching exit status and signal name. Finishing a transfer, aborting it, reading and connecting should be separate tests, and a failure in them should say which signal was sent.

The tests fix two results that depend on the signal: the exit status, which is 130 for SIGINT and 143 for SIGTERM, and the signal's name in some error messages. The present coverage of these is uneven. The play table has one row for a single SIGINT and one for a single SIGTERM, but the row for two signals exists only as `{SIGINT, SIGINT}` with status 130. Both ROM transfers send SIGINT, `rom-read` gets SIGINT, and `connect` gets SIGTERM.

The cause is that each scenario has its signal, its status and sometimes the signal's name written in as literals. Covering the other signal means repeating the whole scenario, so each one has settled on a single signal. What I need is one place that ties the three values together, so that a scenario can run over both signals without a second body.

I will introduce a small struct `Stop` with `signal`, `status` and `name`, and a vector `kStops` holding SIGINT with 130 and SIGTERM with 143. Each scenario outside playback then loops over `kStops`, sends `stop.signal` and expects `stop.status`. Where the message names the signal, the expected text is built from `stop.name`.

I considered value-parameterised tests, which would give each signal its own test name. The file uses plain `TEST` cases, and the play test handles its variants with a table, so a loop with `SCOPED_TRACE` fits better. The cost is that a fatal assertion in the SIGINT pass ends the test before the SIGTERM pass starts. I accept that, because a failure there needs attention anyway.

Playback stays as it is apart from one more row. Its table already carries signals, simulator arguments, status and expected ending per row, so `{SIGTERM, SIGTERM}` with `--silent-after 35` and 143 is all it lacks. The expected ending is the same text as for two SIGINTs, because the two single-signal rows already agree on their text and differ only in status.

Take `rom-read` as an example. Today the test sends SIGINT, expects 130, and expects standard error to end with `quenlo-cli rom-read: stopped by SIGINT; ` followed by the path of `rom.bin` and ` is not written`. Suppose the command returned 130 for SIGTERM too: the present test passes, because it never sends SIGTERM. With the loop, the second pass expects 143 and gets 130, so it fails under the trace `SIGTERM`.

`connect` is the mirror image. Today it is stopped by SIGTERM, with 143 and `quenlo-cli connect: stopped by SIGTERM` expected. If it printed SIGTERM whatever signal arrived, nothing would fail. In the SIGINT pass the expected text becomes `quenlo-cli connect: stopped by SIGINT` with status 130, so a fixed name in the message is caught.

The exit status alone is not enough evidence. `SimProcess::Wait` answers `128 + WTERMSIG(status)` for a process killed by a signal, so a command that simply dies of SIGTERM also yields 143. The checks on the console and on standard error separate an orderly stop from a plain death, so I keep all of them in both passes.

The ROM test currently covers two different promises in one body: after one signal the transfer runs to the end, and after two it stops and explains how to restore the board. With two signals each, that would be four transfers under one name. I will split it into `RomWriteFinishesAfterOneSignal` and `RomStopsAfterTwoSignalsAndSaysHowToRestore`. Reading and connecting are separated for the same reason, so a failing test's name points to the command.

Both ROM tests need the same two programs, so building them moves into `BuildPrograms`, which fills `image` and `earlier` and still asserts that `earlier` is the longer one. That assertion matters, because the abort test compares the bytes past the end of `image` with those of `earlier`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would let the test go on with empty programs.

Leftovers between passes are the main hazard of looping. If both passes shared a folder, the SIGTERM pass could find the ROM file or the backup written by the SIGINT pass, and a check could succeed on stale data. The command might also refuse to replace an existing backup; I would have to check that. Creating the `TempDir` inside the loop avoids both problems, at the price of building the programs again in each pass.

Two signals in quick succession need care. Standard signals do not queue, so a second SIGTERM sent while the first is still pending would be merged with it. The abort test already waits for the line that begins with `転送は最後まで続けます: ` before it sends again, and that wait stays for both signals. The prefix becomes the constant `kFinish`, because two tests now use it. I leave out mixed pairs such as SIGINT followed by SIGTERM, since nothing here settles which status should win.

The expectations for the untried pairs are inferred. The play rows differ between the signals only in status, and the two stop messages have the same form with the respective name in it, so I expect the ROM commands to treat SIGTERM like SIGINT as well. If one of them does not, that is exactly the kind of difference these tests should reveal.

Running time grows, because each ROM scenario now does its transfer twice. Splitting the tests offsets some of that if the test runner limits the time per test, since neither ROM test does more than two transfers, the same number as the combined test does today. What has to stay pinned down in both passes is the status, the final console or error text, the ROM contents after a finished and an aborted transfer, the backup, and the empty output folder after an interrupted read.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM sent to quenlo-cli while it works with quenlo-sim, at a
 // point read from its output: exit statuses, last lines, what reached the
-// board, and the files left behind.
+// board, and the files left behind. Each scenario runs under both signals.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,17 @@
 
 const std::string kExamples = QUENLO_EXAMPLES_DIR;
 const std::string kRobot = kExamples + "/robot.bac";
+// The start of the console's answer to a first signal during a ROM transfer.
+const std::string kFinish = "転送は最後まで続けます: ";
+
+// A signal that stops a command, the exit status it leads to, and its name in
+// the messages that give one.
+struct Stop {
+    int signal;
+    int status;
+    std::string name;
+};
+const std::vector<Stop> kStops = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
 
 // quenlo-cli with its standard output read line by line; standard error goes
 // to a file.
@@ -86,6 +97,21 @@
     std::vector<Bytes> frames;
     for (int i = 0; i < 500 && !EndsWithRelease(frames = TraceFrames(trace)); ++i) usleep(10'000);
     return frames;
+}
+
+// Builds two programs for the board's ROM in `dir`: "image", the one to send,
+// and "earlier", a longer one for the board to hold before that.
+void BuildPrograms(const TempDir& dir, Bytes& image, Bytes& earlier) {
+    const std::string cli = QUENLO_CLI;
+    ASSERT_EQ(RunCommand(cli + " rom " + kRobot + " " + kExamples + "/bow.tra " + kExamples +
+                         "/wave.tra -o " + dir / "image"),
+              0);
+    ASSERT_EQ(RunCommand(cli + " rom " + kRobot + " " + kExamples + "/squat.tra " + kExamples +
+                         "/walk.tra " + kExamples + "/bow.tra -o " + dir / "earlier"),
+              0);
+    image = ReadFile(dir / "image");
+    earlier = ReadFile(dir / "earlier");
+    ASSERT_GT(earlier.size(), image.size());
 }
 
 TEST(CliSignals, PlayStopsReleasesAndSaysSo) {
@@ -101,6 +127,11 @@
         {{SIGTERM}, {}, 143, "モーター解放中\r\nモーション再生終了\r\n再生を中止しました\r\n"},
         // A board silent from the first motion command: a second signal
         // cuts the wait for its answer, and the release still goes out.
+        {{SIGTERM, SIGTERM},
+         {"--silent-after", "35"},
+         143,
+         "モーター解放中\r\nモーション再生終了\r\n"
+         "再生を中止しました: モーター解放を送りました (応答は待っていません)\r\n"},
         {{SIGINT, SIGINT},
          {"--silent-after", "35"},
          130,
@@ -133,30 +164,22 @@
     }
 }
 
-// One Ctrl-C: the transfer goes on to the read-back and the reboot. Two: it
-// stops after a block, and the console says how to restore the board.
-TEST(CliSignals, RomWritesFinishOrSayHowToRestore) {
-    TempDir dir;
-    const std::string cli = QUENLO_CLI;
-    ASSERT_EQ(RunCommand(cli + " rom " + kRobot + " " + kExamples + "/bow.tra " + kExamples +
-                         "/wave.tra -o " + dir / "image"),
-              0);
-    ASSERT_EQ(RunCommand(cli + " rom " + kRobot + " " + kExamples + "/squat.tra " + kExamples +
-                         "/walk.tra " + kExamples + "/bow.tra -o " + dir / "earlier"),
-              0);
-    const Bytes image = ReadFile(dir / "image"), earlier = ReadFile(dir / "earlier");
-    ASSERT_GT(earlier.size(), image.size());
-    const std::string finish = "転送は最後まで続けます: ";
-    {
+// One signal: the transfer goes on to the read-back and the reboot.
+TEST(CliSignals, RomWriteFinishesAfterOneSignal) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        Bytes image, earlier;
+        ASSERT_NO_FATAL_FAILURE(BuildPrograms(dir, image, earlier));
         SimProcess sim(QUENLO_SIM_PROGRAM);
         const std::string pty = sim.Start(
             {"--rom-in", dir / "earlier", "--rom-out", dir / "once", "--exit-after-reboot"});
         Cli cli("rom-write --port " + pty + " " + dir / "image", dir / "err");
         ASSERT_TRUE(cli.Await("転送をはじめます"));
-        cli.Send(SIGINT);
+        cli.Send(stop.signal);
         const std::string out = cli.Rest();
-        EXPECT_EQ(cli.process.Wait(), 130);
-        EXPECT_NE(out.find(finish), std::string::npos) << out;
+        EXPECT_EQ(cli.process.Wait(), stop.status);
+        EXPECT_NE(out.find(kFinish), std::string::npos) << out;
         EXPECT_NE(out.find("ベリファイOK\r\n転送が終わりました\r\n"), std::string::npos) << out;
         EXPECT_TRUE(EndsWith(out, "勝手に実行します\r\nこのツールを終了してください\r\n")) << out;
         EXPECT_EQ(sim.Wait(), 0);  // it exits once rebooted
@@ -164,7 +187,16 @@
         ASSERT_GE(rom.size(), image.size());
         EXPECT_EQ(Bytes(rom.begin(), rom.begin() + image.size()), image);
     }
-    {
+}
+
+// The same signal twice: the transfer stops after a block, and the console
+// says how to restore the board.
+TEST(CliSignals, RomStopsAfterTwoSignalsAndSaysHowToRestore) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        Bytes image, earlier;
+        ASSERT_NO_FATAL_FAILURE(BuildPrograms(dir, image, earlier));
         SimProcess sim(QUENLO_SIM_PROGRAM);
         const std::string pty =
             sim.Start({"--rom-in", dir / "earlier", "--rom-out", dir / "twice"});
@@ -172,11 +204,12 @@
                     pty + " --backup " + dir / "backup",
                 dir / "err");
         ASSERT_TRUE(cli.Await("転送をはじめます"));
-        cli.Send(SIGINT);
-        ASSERT_TRUE(cli.Await(finish));
-        cli.Send(SIGINT);
+        cli.Send(stop.signal);
+        // Sent before the first was taken, the second would merge with it.
+        ASSERT_TRUE(cli.Await(kFinish));
+        cli.Send(stop.signal);
         const std::string out = cli.Rest();
-        EXPECT_EQ(cli.process.Wait(), 130);
+        EXPECT_EQ(cli.process.Wait(), stop.status);
         const std::string restore =
             "元に戻すには: quenlo-cli rom-write --port " + pty + " " + dir / "backup";
         EXPECT_TRUE(EndsWith(
@@ -195,37 +228,48 @@
     }
 }
 
-// Reading and connecting stop at once; no temporary file is left.
-TEST(CliSignals, ReadAndConnectStopAtOnce) {
-    TempDir dir, err;
-    SimProcess sim(QUENLO_SIM_PROGRAM);
-    const std::string pty = sim.Start({});
-    Cli read("rom-read --port " + pty + " -o " + dir / "rom.bin", err / "read");
-    ASSERT_TRUE(read.Await(pty + " 接続成功"));
-    read.Send(SIGINT);
-    read.Rest();
-    EXPECT_EQ(read.process.Wait(), 130);
-    EXPECT_TRUE(EndsWith(read.Errors(), "quenlo-cli rom-read: stopped by SIGINT; " +
-                                            dir / "rom.bin" + " is not written\n"))
-        << read.Errors();
-    DIR* folder = opendir((dir / "").c_str());
-    ASSERT_TRUE(folder);
-    std::vector<std::string> left;
-    while (const dirent* e = readdir(folder))
-        if (e->d_name[0] != '.') left.emplace_back(e->d_name);
-    closedir(folder);
-    EXPECT_EQ(left, std::vector<std::string>{});
-    sim.Stop();
-
-    SimProcess silent(QUENLO_SIM_PROGRAM);
-    const std::string quiet = silent.Start({"--silent-after", "0"});
-    Cli connect("connect --port " + quiet, err / "connect");
-    ASSERT_TRUE(connect.Await("Looking for the board"));
-    connect.Send(SIGTERM);
-    connect.Rest();
-    EXPECT_EQ(connect.process.Wait(), 143);
-    EXPECT_TRUE(EndsWith(connect.Errors(), "quenlo-cli connect: stopped by SIGTERM\n"))
-        << connect.Errors();
+// Reading stops at once; no temporary file is left.
+TEST(CliSignals, ReadStopsAtOnceAndLeavesNoFile) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir, err;
+        SimProcess sim(QUENLO_SIM_PROGRAM);
+        const std::string pty = sim.Start({});
+        Cli read("rom-read --port " + pty + " -o " + dir / "rom.bin", err / "read");
+        ASSERT_TRUE(read.Await(pty + " 接続成功"));
+        read.Send(stop.signal);
+        read.Rest();
+        EXPECT_EQ(read.process.Wait(), stop.status);
+        EXPECT_TRUE(EndsWith(read.Errors(), "quenlo-cli rom-read: stopped by " + stop.name + "; " +
+                                                dir / "rom.bin" + " is not written\n"))
+            << read.Errors();
+        DIR* folder = opendir((dir / "").c_str());
+        ASSERT_TRUE(folder);
+        std::vector<std::string> left;
+        while (const dirent* e = readdir(folder))
+            if (e->d_name[0] != '.') left.emplace_back(e->d_name);
+        closedir(folder);
+        EXPECT_EQ(left, std::vector<std::string>{});
+        sim.Stop();
+    }
+}
+
+// Connecting to a board that does not answer stops at once.
+TEST(CliSignals, ConnectStopsAtOnce) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        TempDir err;
+        SimProcess silent(QUENLO_SIM_PROGRAM);
+        const std::string quiet = silent.Start({"--silent-after", "0"});
+        Cli connect("connect --port " + quiet, err / "connect");
+        ASSERT_TRUE(connect.Await("Looking for the board"));
+        connect.Send(stop.signal);
+        connect.Rest();
+        EXPECT_EQ(connect.process.Wait(), stop.status);
+        EXPECT_TRUE(
+            EndsWith(connect.Errors(), "quenlo-cli connect: stopped by " + stop.name + "\n"))
+            << connect.Errors();
+    }
 }
 
 }  // namespace
